When a traffic level ends, the screen still behaves as if the run were going on. The tap-to-stop prompt stays up through the pause and under the end panel. A crash before the first tap leaves tap-to-play on screen, and using it still starts the run. The speed read-out keeps changing behind the panel. `LevelComplete` called by name on an open level leaves room for a second end panel. Once a level has its outcome, both prompts should go, starting should do nothing, the speed should hold its last value, and the first outcome should decide the single end panel.

The manager already knows when a level is over: `outcome_` leaves `Open` on the first finish or crash, and `LevelCompletePause` and `LevelRestart` both return early after that. But that knowledge only protects the two end panels. `StartGameTraffic` and `SpeedСount` never look at `outcome_`, and neither end handler touches `_taptoPlay` or `_taptoStopCar`. The prompts therefore change in two places only, at start and on the tap, and whatever the tap left active stays active after the level is decided.

The ordinary finish shows this most plainly. After the tap, `_taptoStopCar` is active. `LevelCompletePause` records `Finished` and schedules `LevelComplete` after `kCompletePause`, which is 2 seconds. For those 2 seconds the player is still told to stop a car that has already arrived, and then the panel opens with the prompt still active beneath it. A crash skips the pause but leaves the same prompt beside `_levelRestart`.

A crash before the first tap is worse. The existing comment already allows for a ship hitting a standing car at the finish, and a car waiting at the start can probably be hit in the same way. Today `LevelRestart` then sets `Crashed` and shows the restart panel, while `_taptoPlay` remains active. If the player uses it, `StartGameTraffic` raises `OnStartGame` and activates `_taptoStopCar`. The car's `stopGame` flag marks a halted run, and the start event probably clears it, so a lost level could start driving. After the change the crash hides both prompts, and a later `StartGameTraffic` returns before it raises anything.

The speed read-out needs the same rule. `CarController::OnSpeed` is raised after every drive step of any car, and `m_Topspeed` is one value shared by all cars, so the label can go on moving while the end panel is open. Suppose the label reads 37 when the level finishes, and a later event arrives with the cap at 30. The present code writes 30. With the extra `outcome_ == Outcome::Open` condition the label stays at 37. I prefer holding the last value to writing 0, because the label shows the cap rather than the car's own velocity, and a zero would claim something nobody measured.

The last gap is `LevelComplete` itself. It is the target of the delayed call, so it can be called by name, and scene data can probably bind it to a button or a timeline as well. Called on an open level, it shows the panel but leaves `outcome_` at `Open`, so a crash afterwards shows `_levelRestart` too. Called after a crash, it puts the finish panel next to the restart panel. Both cases break the rule that a level shows one end panel. I make `LevelComplete` settle the outcome as `Finished` if the level is still open, and show its panel only if `Finished` is the outcome that stands.

That gives three handlers the same step, so I want it written once. A file-local `endLevel` takes the outcome by reference, refuses if it is no longer `Open`, and otherwise stores the result and hides both prompts. Its return value tells the caller whether its own result was accepted. `LevelCompletePause` needs that answer so that it does not schedule a panel after a crash, and `LevelRestart` needs it so that it does not show one after a finish. `LevelComplete` ignores the return value and reads `outcome_` instead, because in the normal case the level is already `Finished` when the delayed call arrives.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and nothing about the class's interface has to change here. Free functions that receive `SceneObject*` are enough. Clearing `_taptoStopCar` directly in each end handler would be shorter still, but it would miss the crash before the tap, and it would repeat the same pair of calls in three places. A small `Prompt` enum states the intent instead: tap to play, hold to stop, or none.

Using the same helper at start and on the tap keeps all prompt changes in one function. The order of calls there stays as it is, with `_taptoPlay` set first and `_taptoStopCar` second, so the enable and disable steps on those objects run in today's sequence. `setShown` keeps the tolerance for an unset reference, so a scene without one of these objects still works. On the tap, `OnStartGame` is still raised before the prompts switch.

Some behaviour stays as it is on purpose. The pause is still 2 seconds, and `outcome_` is still set at the finish rather than when the panel opens, so a crash during the pause still loses to the finish. If `LevelComplete` is called by name during the pause, the panel opens early and the delayed call merely activates it again. A direct `LevelComplete` on an open level settles the outcome and the screen, but it does not touch `stopGame`, because halting the car is not part of this request.

Tests should cover the finish and the crash separately. After a tap and `OnGameOver`, both prompts are inactive at once, and `_levelComplete` becomes active only after the pause. After `OnGameRestart` with no tap, both prompts are inactive, `outcome()` is `Crashed`, and a call to `StartGameTraffic` does not reach a subscriber of `OnStartGame`. A third test should change the cap from 37 to 30 after the end, raise `OnSpeed`, and expect 37. The by-name `LevelComplete` deserves two cases: on an open level a later crash leaves `_levelRestart` inactive, and after a crash `_levelComplete` stays inactive.

@@ -9,6 +9,33 @@
 #include "shell/sound_manager.h"
 
 namespace mh {
+
+namespace {
+
+// What the screen asks of the player: one prompt at a time, and none once
+// the level has its outcome.
+enum class Prompt { TapToPlay, HoldToStop, None };
+
+void setShown(SceneObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void showPrompt(SceneObject* tapToPlay, SceneObject* tapToStop, Prompt prompt) {
+    setShown(tapToPlay, prompt == Prompt::TapToPlay);
+    setShown(tapToStop, prompt == Prompt::HoldToStop);
+}
+
+// Gives an open level its outcome and takes the prompts away. False when the
+// level has ended already: the first outcome stands.
+bool endLevel(GameManagerGame5Traffic::Outcome& outcome, GameManagerGame5Traffic::Outcome result,
+              SceneObject* tapToPlay, SceneObject* tapToStop) {
+    if (outcome != GameManagerGame5Traffic::Outcome::Open) return false;
+    outcome = result;
+    showPrompt(tapToPlay, tapToStop, Prompt::None);
+    return true;
+}
+
+}  // namespace
 
 void GameManagerGame5Traffic::describe(TypeInfo<GameManagerGame5Traffic>& t) {
     t.field("_levelComplete", &GameManagerGame5Traffic::_levelComplete);
@@ -45,21 +72,20 @@
 void GameManagerGame5Traffic::onStart() {
     applyFirstStart(keys::Game9TrafficRun);
     if (readKey(keys::CoinGame5) == 0) storeKey(keys::CoinGame5, 0);  // so the key exists
-    if (_levelComplete) _levelComplete->setActive(false);
-    if (_levelRestart) _levelRestart->setActive(false);
+    setShown(_levelComplete.get(), false);
+    setShown(_levelRestart.get(), false);
     _numberCoin = readKey(keys::CoinGame5);
     if (coinText) coinText->setText(std::to_string(_numberCoin));
     // The raw cap at start (12.5 shows as 12.5); rounded once the speed event comes.
     if (speedCaunt) speedCaunt->setText(GameManagerGame3::speedText(CarController::m_Topspeed));
-    if (_taptoPlay) _taptoPlay->setActive(true);
-    if (_taptoStopCar) _taptoStopCar->setActive(false);
+    showPrompt(_taptoPlay.get(), _taptoStopCar.get(), Prompt::TapToPlay);
     MovePlayerTraffic::stopGame = true;
 }
 
 void GameManagerGame5Traffic::StartGameTraffic() {
+    if (outcome_ != Outcome::Open) return;  // ended before the tap: no run to start
     OnStartGame.raise();
-    if (_taptoPlay) _taptoPlay->setActive(false);
-    if (_taptoStopCar) _taptoStopCar->setActive(true);
+    showPrompt(_taptoPlay.get(), _taptoStopCar.get(), Prompt::HoldToStop);
 }
 
 void GameManagerGame5Traffic::CoinСount() {
@@ -70,27 +96,29 @@
 }
 
 void GameManagerGame5Traffic::SpeedСount() {
-    if (speedCaunt)
+    // Any car raises this, also after the end; the read-out then keeps its last value.
+    if (speedCaunt && outcome_ == Outcome::Open)
         speedCaunt->setText(GameManagerGame3::speedText(GameManagerGame3::roundHalfEven(CarController::m_Topspeed)));
 }
 
 // A level shows one end panel: whichever of the finish and a crash came
 // first decides it. The car still raises the later event (a ship may hit
-// the car standing at the finish); only the second panel is left out.
+// the car standing at the finish); endLevel turns it away.
 void GameManagerGame5Traffic::LevelCompletePause() {
-    if (outcome_ != Outcome::Open) return;
-    outcome_ = Outcome::Finished;
+    if (!endLevel(outcome_, Outcome::Finished, _taptoPlay.get(), _taptoStopCar.get())) return;
     invokeLater(this, "LevelComplete", kCompletePause);
 }
 
+// Normally the end of the pause. Called by name on an open level it is the
+// finish itself; after a crash it shows nothing.
 void GameManagerGame5Traffic::LevelComplete() {
-    if (_levelComplete) _levelComplete->setActive(true);
+    endLevel(outcome_, Outcome::Finished, _taptoPlay.get(), _taptoStopCar.get());
+    if (outcome_ == Outcome::Finished) setShown(_levelComplete.get(), true);
 }
 
 void GameManagerGame5Traffic::LevelRestart() {
-    if (outcome_ != Outcome::Open) return;
-    outcome_ = Outcome::Crashed;
-    if (_levelRestart) _levelRestart->setActive(true);
+    if (!endLevel(outcome_, Outcome::Crashed, _taptoPlay.get(), _taptoStopCar.get())) return;
+    setShown(_levelRestart.get(), true);
 }
 
 }  // namespace mh
